When a Poser hierarchy file's geometry line writes its path with slashes or backslashes, the imported figure is named after a long piece of that path, because just colons count as folder separators. Name such figures after the geometry file, as colon paths already are.

readGeometryLine takes the figure name from whatever follows the last colon in the first token. That suits Poser's own notation: "objFile:Runtime:Geometries:Figure:body.obj" gives "body.obj". A path with other separators defeats it. For "objFile:Runtime/Geometries/Figure/body.obj" the last colon is the one after the keyword, so the figure is called "Runtime/Geometries/Figure/body.obj". For "objFileRuntime\Geometries\body.obj" there is no colon at all: lastIndexOf returns -1, mid starts at 0, and the whole token, keyword included, becomes the name. The geometry path helper already treats a backslash as a folder separator in runtime paths, so reading the name the same way is consistent with the rest of the import.

I want the name to start after the rightmost of the three separators, wherever they are mixed. Taking the maximum of the three lastIndexOf results does that, and the order in which the separators are tried does not matter. Both examples then give "body.obj", and the colon example still gives "body.obj". I considered QFileInfo::fileName, but it does not split on colons, and its treatment of backslashes depends on the platform, so the same file could give different names on different machines. Rewriting the separators in the token first would also work, but the token probably serves the path lookup further on, so I prefer to leave it untouched and compute just the name from it.

Two edge cases deserve care. A token with no separator, such as "objFilebody.obj", keeps its present name, the whole token: the start position stays 0, and I do not want to change that result as a side effect. A path that ends in a slash now gives an empty name, exactly as a path that ends in a colon does today; it names no file, so I see no reason to treat the two differently. The label probably comes from the same figureName, in which case it becomes shorter along with the name.

Tests should pin down the colon path, a slash path after a leading colon, a backslash path without any colon, and a path that mixes separators, such as "objFile:Runtime:Geometries/Figure\body.obj", which goes from "Geometries/Figure\body.obj" to "body.obj". One more case should hold the separator-free token to its current name. The signal blocking around setName is unaffected, because the name is still computed before that block.

@@ -18,6 +18,19 @@
 // Bone lines name their depth, name and rotation order at least; shorter ones are skipped.
 constexpr int kMinBoneTokens = 3;
 constexpr int kMinChainTokens = 2;
+
+// The figure is named after its geometry file: what follows the last folder separator of the
+// geometry line's token. Poser writes colons, but paths with slashes or backslashes occur as
+// well, also mixed with colons. A token without any separator is the name as it stands.
+QString figureNameFromToken(const QString& token)
+{
+    int start = 0;
+    for (const QChar separator : {QLatin1Char(':'), QLatin1Char('/'), QLatin1Char('\\')}) {
+        const int afterSeparator = token.lastIndexOf(separator) + 1;
+        start = qMax(start, afterSeparator);
+    }
+    return token.mid(start);
+}
 
 } // namespace
 
@@ -46,7 +59,7 @@
     // Only the first geometry line counts, whatever becomes of it.
     m_geometrySeen = true;
     const QString& token = tokens.first();
-    const QString figureName = token.mid(token.lastIndexOf(QLatin1Char(':')) + 1);
+    const QString figureName = figureNameFromToken(token);
     {
         const QSignalBlocker quiet(&m_hierarchy); // the import names the figure silently
         m_hierarchy.setName(figureName);
